The chase test and the frame-time test for sentries spell out the same scene by hand. Both place a sentry with the hero three cells ahead and let it think once. Both then put up the same wall cell by cell and step frames in which sentries move and then think. The coordinates that must agree are repeated in each test, so a change to the scene in one can silently miss the other. Please have these two tests share one description of the scene, the wall and the frame step, with the same checks, frame times and order of calls as today.

The chase test and the frame-time test rest on one scene. Each calls Sentry(10, 1, 10, 0) and HeroAt(10, 1, 13), ticks the clock once and calls SentryThink, so that the sentry sees the hero and takes the hero's position as its goal. Later each puts object 1 into the cells at height 1 and z 12, and then runs frames made of Tick, MoveSentries and SentryThink. The real differences are the frame time, how many frames the sentry moves before the wall goes up, how long the later frames run and what is checked.

The weakness is that the numbers depend on each other and are written out separately. The wall only hides the hero because 12 lies between the sentry's z 10 and the hero's z 13. If someone moves the hero in one test, the wall loop there has to be checked by hand, and the other test keeps the old layout without any sign of it. The wall loop also appears three times, the third time with object 0 to clear it, and a reader has to compare the arguments to notice that this one removes the wall.

I want three small helpers in the fixture, next to HeroAt. ChasingSentry takes the frame time, builds the scene, lets the sentry think once and returns the reference to it. FillWall takes the object to write, so that FillWall(1) raises the wall and FillWall(0) clears it. MoveAndThink takes the frame time and runs one frame in the order both tests use. With the sentry, the hero and the wall described side by side, the relation between 10, 12 and 13 can be seen in one place.

One alternative is the FillRow helper that WorldTest already has, but it fills a whole height of the grid. At height 1 that would bury the sentry and the hero in blocks, so it cannot replace the wall loop. Another alternative is a single helper that also raises the wall and runs the later frames. I reject that because the tests differ in the middle: the chase test checks the goal and moves two frames before the wall appears, while the frame-time test moves just one frame. Those steps should stay readable in the test itself.

The order of calls needs care. In both tests the think directly after the wall goes up has no tick or move before it, so it must stay a plain SentryThink and not become MoveAndThink. The same holds for the move before the wall in the frame-time test, where Tick(ms) and MoveSentries come first, then the wall, then the think. Folding either into the frame helper would advance the clock once more or move the sentry against a different grid, and the test would then exercise something slightly different.

Take the frame-time test with ms equal to 30. Under the present lines the clock advances 30 ms before the first think, 30 ms before the move, and five times 30 ms in the loop, which makes 210 ms for that pass. With the helpers, ChasingSentry(30) accounts for the first 30 ms, the explicit Tick(30) for the second, and five calls of MoveAndThink(30) for the remaining 150 ms, so the total is again 210 ms. The wall covers x 0 to 39 at height 1 and z 12 before and after, and FillWall(0) clears exactly those cells before the next frame time is tried.

In the chase test the input is 90 ms. ChasingSentry(90) performs the same tick and think, after which Mode is still expected to be 0 and GoalZ to equal Player.Z. The loop that waits for the sentry to leave mode 1 keeps its limit of 100 frames and its condition on s.Mode. Because ChasingSentry returns a reference and both tests bind it as a reference, s keeps observing the live sentry and not a copy, which those conditions rely on.

No new case is needed, since this concerns only how the tests are written. The existing expectations on Mode, Stuck, GoalZ and the sentry's position stay as they are, and they pin down that the shared scene still produces the same behaviour. I keep the width of 40 in the wall loop as it is written now, so that the cells touched are plainly identical.

@@ -31,6 +31,27 @@
     Player.Y = CellCentre(y);
     Player.Z = CellCentre(z);
   }
+
+  // Sentry 1 facing the hero three cells ahead, after one frame of ms in which it thought.
+  SentryStuff& ChasingSentry(int32_t ms) {
+    SentryStuff& s = Sentry(10, 1, 10, 0);
+    HeroAt(10, 1, 13);
+    Tick(ms);
+    SentryThink();
+    return s;
+  }
+
+  // Object b all along the wall between that sentry and the hero; 0 clears the wall.
+  void FillWall(uint16_t b) {
+    for (int x = 0; x < 40; ++x) SetCell(Level, x, 1, 12, b);
+  }
+
+  // One frame of ms: the sentries move, then think.
+  void MoveAndThink(int32_t ms) {
+    Tick(ms);
+    MoveSentries();
+    SentryThink();
+  }
 };
 
 } // namespace
@@ -61,10 +82,7 @@
 }
 
 TEST_F(SentriesTest, ChasesWhatItSeesThenGoesOnToTheLastGoalAndTurns) {
-  SentryStuff& s = Sentry(10, 1, 10, 0);
-  HeroAt(10, 1, 13);
-  Tick(90);
-  SentryThink();
+  SentryStuff& s = ChasingSentry(90);
   EXPECT_EQ(s.Mode, 0);
   EXPECT_EQ(s.GoalZ, Player.Z);
   for (int i = 0; i < 2; ++i) {
@@ -75,14 +93,10 @@
 
   // The hero hides behind a wall: the sentry goes on to where it saw the hero, is stopped
   // by the wall, and turns on the spot.
-  for (int x = 0; x < 40; ++x) SetCell(Level, x, 1, 12, 1);
+  FillWall(1);
   SentryThink();
   EXPECT_EQ(s.Mode, 1);
-  for (int i = 0; i < 100 && s.Mode == 1; ++i) {
-    Tick(90);
-    MoveSentries();
-    SentryThink();
-  }
+  for (int i = 0; i < 100 && s.Mode == 1; ++i) MoveAndThink(90);
   EXPECT_EQ(s.Mode, 2);
   EXPECT_TRUE(s.Stuck);
   EXPECT_LE(s.Z, 512 * 12 - 65); // at the wall, not through it
@@ -126,23 +140,16 @@
 
 TEST_F(SentriesTest, GoingToAGoalIsNotStuckAtAnyFrameTime) {
   for (int32_t ms : {90, 30, 10}) {
-    SentryStuff& s = Sentry(10, 1, 10, 0);
-    HeroAt(10, 1, 13);
-    Tick(ms);
-    SentryThink(); // sees the hero: goal three cells away
+    SentryStuff& s = ChasingSentry(ms); // sees the hero: goal three cells away
     Tick(ms);
     MoveSentries();
-    for (int x = 0; x < 40; ++x) SetCell(Level, x, 1, 12, 1);
+    FillWall(1);
     SentryThink();
     ASSERT_EQ(s.Mode, 1);
-    for (int i = 0; i < 5; ++i) {
-      Tick(ms);
-      MoveSentries();
-      SentryThink();
-    }
+    for (int i = 0; i < 5; ++i) MoveAndThink(ms);
     EXPECT_FALSE(s.Stuck) << ms << " ms frames";
     EXPECT_EQ(s.Mode, 1) << ms << " ms frames";
-    for (int x = 0; x < 40; ++x) SetCell(Level, x, 1, 12, 0);
+    FillWall(0);
   }
 }
 
